When a write fails, for example on a full disk, the stand-in still puts the truncated or empty file under its final name, and it never tries wrapper-state.json again. Tests should find only completely written files, and a failed state write should be retried.

write_whole writes to a temporary name and then renames it, so that a reader never sees half a file. That protects against reading too early, but not against a failed write. The ofstream buffers the text, and its destructor flushes the buffer at the closing brace and discards any error. std::rename then runs regardless, and its own result is ignored too. The publishing code makes this worse: it sets publish_at to Clock::time_point::max() whether or not anything was written, so one failure is final.

Suppose the disk is full when a short JSON text is due. Today the temporary file can be created but stays empty, the rename succeeds, and the test parses an empty wrapper-state.json. With the change, close() sets failbit, good() is false, the temporary file is removed and write_whole returns false. publish_at stays in the past, so the next round, about 20 ms later, tries again. If the disk has space by then, the complete file appears and publish_at moves to max(), as it does today after a successful write.

I close the stream explicitly because checking it straight after the insertion would miss an error that only shows up at the flush. I return a bool rather than exit the process on failure, because a test probably relies on the stand-in staying alive, and an early exit would look like a different fault. I also print nothing, since a message on every retry would only repeat itself. A caller that ignores the result still compiles, and it simply gets no file instead of a broken one.

A failed rename takes the same path, so it no longer leaves a temporary file behind. Each retry builds the state afresh, so last_fresh_launch_epoch holds the time of the attempt that succeeds. A test could make the target name a directory, check that no temporary file remains, then remove the directory and expect the complete state to appear.

@@ -41,13 +41,15 @@
   return v != nullptr ? std::string(v) : fallback;
 }
 
-void write_whole(const std::string& path, const std::string& text) {
+// Puts the whole text at path, or leaves path as it was and returns false.
+bool write_whole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (out.good() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 std::vector<int> open_fds() {
@@ -132,8 +134,9 @@
       state["session_uuid"] = env_or("STANDIN_SESSION_UUID", "standin-session");
       state["gen"] = std::strtoul(gen.c_str(), nullptr, 10);
       state["last_fresh_launch_epoch"] = static_cast<long long>(std::time(nullptr));
-      write_whole(psyche_dir + "/wrapper-state.json", state.dump(2));
-      publish_at = Clock::time_point::max();
+      // A failed write leaves it due, so the next round tries again.
+      if (write_whole(psyche_dir + "/wrapper-state.json", state.dump(2)))
+        publish_at = Clock::time_point::max();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
